The fuzz target for the script-string decoder proves that decoding undoes escaping, but the escapes it writes come in few spellings. Hex digits are always upper case, and a literal body never deliberately uses the legacy octal escapes, although EvaluateQuotedLiteral promises to evaluate them. A wrong octal value or a mishandled lower-case digit could therefore pass the round trip unnoticed. Let the input also select lower-case hex digits and octal escapes, both in their shortest form and with three digits, including three-digit escapes directly followed by a plain digit. The existing spellings must stay reachable.

The round-trip checks are the strongest properties in this target, because they compare a decoded value with the exact units that went in. They are only as good as the escaping that feeds them. Today one flag drives both sides: it selects "%XX" for units below 256 in PercentEscape, and it turns on "\xXX" and "\uXXXX" in QuoteAsLiteralBody. Hex formats with "%0*X", so its letters are always A to F.

That leaves two gaps. The contract of EvaluateQuotedLiteral explicitly includes the legacy octal escapes, yet QuoteAsLiteralBody has no branch that writes one. Raw fuzz units may contain an octal escape by chance, but then nothing states what its value should be. The second gap is lower-case hex digits: a script engine reads them like upper-case ones, and a decoder with a slip in the a to f range would pass every round trip.

I want the spelling to come from the input, so that the fuzzer can explore it. The alternative is to run each spelling on each input, which needs no selection, but it multiplies the decoding work per run and makes a failing input say less about which spelling broke. Reading one whole byte instead of a flag fits better. FuzzInput::Flag is Byte() & 1, so taking bit 0 of the same byte keeps the meaning of variant for the percent form, and the units still start at the second byte. Bit 1 can then ask for octal and bit 2 for lower-case digits. An empty input still gives 0, which means plain literals and upper-case "%uXXXX".

A second bool beside hexEscapes would make QuoteAsLiteralBody hard to read, since hex and octal exclude each other for a unit below 256. A small enum with the four literal styles says this directly. When bit 1 is clear, bit 0 chooses between plain and hex as it does now. When bit 1 is set, bit 0 chooses between the shortest octal form and the three-digit one. Units from 256 up have no octal spelling, so both octal styles fall back to "\uXXXX" for them.

Octal escapes have a variable length, and that is where the care goes. The shortest form is ambiguous if a plain octal digit follows: U+0001 and then "7" would become "\17", which is one unit. In the short style every unit is escaped, so the next character in the body is always a backslash or the end, and the ambiguity cannot arise. In the three-digit style an escape is already at its maximum length, so a plain digit may safely follow. I leave the units "0" to "9" unescaped there on purpose, because this tests that the decoder stops after three digits. The largest value is 255, written "\377", so no escape goes beyond the legacy range.

Take a first byte of 2 and the units U+0001 and "7". Under the present lines the flag is false, and the literal body is simply those two raw units, so no escape is evaluated. Under the new lines the body is "\0017", which must decode to U+0001 followed by "7". A decoder that took a fourth digit, or stopped after two, would fail the check.

Take a first byte of 5 and the single unit 0xAB. The present lines write "%AB" and "\xAB", because only the lowest bit counts. The new lines write "%ab" and "\xab", and both must still give 0xAB. With a first byte of 3 and the unit 0x07, the literal body changes from "\x07" to "\7".

The checks themselves keep their form and their expected value; only the escaped text passed to them varies more. The escapes for backslash, apostrophe, CR and LF come before the style is consulted, so they are the same in all four styles. Saved inputs whose first byte has bit 1 or bit 2 set will exercise a different spelling than before, which is acceptable for a fuzz corpus, and clearing those two bits brings the earlier spelling back.

Lower-case digits are the one expectation that the decoder's contract does not spell out. It describes unescape() and script literals as an engine computes them, and engines accept both cases, so the implementation probably does too. A short run with first bytes 0 to 7 over units on both sides of 256, with digits among them, should confirm this and cover all the combinations.

@@ -16,24 +16,37 @@
   return units;
 }
 
-std::string Hex(unsigned value, int digits) {
+std::string Hex(unsigned value, int digits, bool lowerCase) {
   char hex[5];
-  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  std::snprintf(hex, sizeof hex, lowerCase ? "%0*x" : "%0*X", digits, value);
   return hex;
+}
+
+// For values below 256, which take at most three digits.
+std::string Octal(unsigned value, int minDigits) {
+  char octal[4];
+  std::snprintf(octal, sizeof octal, "%0*o", minDigits, value);
+  return octal;
 }
 
 void AppendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
 // Every unit as "%uXXXX", or as "%XX" below 256 when short.
-std::u16string PercentEscape(std::u16string_view units, bool shortForm) {
+std::u16string PercentEscape(std::u16string_view units, bool shortForm, bool lowerCase) {
   std::u16string escaped;
-  for (const char16_t unit : units) AppendAscii(escaped, shortForm && unit < 256 ? "%" + Hex(unit, 2) : "%u" + Hex(unit, 4));
+  for (const char16_t unit : units)
+    AppendAscii(escaped, shortForm && unit < 256 ? "%" + Hex(unit, 2, lowerCase) : "%u" + Hex(unit, 4, lowerCase));
   return escaped;
 }
 
+enum class LiteralStyle { Plain, Hex, ShortOctal, PaddedOctal };
+
 // A literal body whose value is the units: backslash, apostrophe, CR and LF
-// escaped, and with hexEscapes every other unit as "\xXX" or "\uXXXX" too.
-std::u16string QuoteAsLiteralBody(std::u16string_view units, bool hexEscapes) {
+// escaped, and unless the style is Plain the other units too: "\uXXXX" from 256
+// up, below that "\xXX" or octal. ShortOctal is safe because a backslash or the end
+// follows each escape; PaddedOctal has three digits, so decimal digits stay plain
+// to check that an escape ends there.
+std::u16string QuoteAsLiteralBody(std::u16string_view units, LiteralStyle style, bool lowerCase) {
   std::u16string body;
   for (const char16_t unit : units) {
     if (unit == u'\\' || unit == u'\'') {
@@ -43,10 +56,15 @@
       body += u"\\r";
     } else if (unit == u'\n') {
       body += u"\\n";
-    } else if (hexEscapes) {
-      AppendAscii(body, unit < 256 ? "\\x" + Hex(unit, 2) : "\\u" + Hex(unit, 4));
+    } else if (style == LiteralStyle::Plain ||
+               (style == LiteralStyle::PaddedOctal && unit >= u'0' && unit <= u'9')) {
+      body += unit;
+    } else if (unit >= 256) {
+      AppendAscii(body, "\\u" + Hex(unit, 4, lowerCase));
+    } else if (style == LiteralStyle::Hex) {
+      AppendAscii(body, "\\x" + Hex(unit, 2, lowerCase));
     } else {
-      body += unit;
+      AppendAscii(body, "\\" + Octal(unit, style == LiteralStyle::PaddedOctal ? 3 : 1));
     }
   }
   return body;
@@ -56,14 +74,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const bool variant = input.Flag();
+  // The first byte picks the spelling: bit 1 octal escapes in the literal, bit 2
+  // lower-case hex digits, bit 0 the variant of the percent form and the literal.
+  const uint8_t spelling = input.Byte();
+  const bool variant = spelling & 1;
+  const bool lowerCase = spelling & 4;
+  const LiteralStyle style = spelling & 2 ? (variant ? LiteralStyle::ShortOctal : LiteralStyle::PaddedOctal)
+                                          : (variant ? LiteralStyle::Hex : LiteralStyle::Plain);
   const std::u16string units = UnitsOf(input.Rest());
 
   const std::u16string unescaped = Unescape(units);
   FUZZ_CHECK(Unescape(units) == unescaped);
   FUZZ_CHECK(unescaped.size() <= units.size());
   if (units.find(u'%') == std::u16string::npos) FUZZ_CHECK(unescaped == units);
-  FUZZ_CHECK(Unescape(PercentEscape(units, variant)) == units);
+  FUZZ_CHECK(Unescape(PercentEscape(units, variant, lowerCase)) == units);
 
   const std::optional<std::u16string> value = EvaluateQuotedLiteral(units);
   FUZZ_CHECK(EvaluateQuotedLiteral(units) == value);
@@ -71,6 +95,6 @@
   // A line terminator cannot stand in a literal, escaped or not.
   if (units.find_first_of(u"\r\n") != std::u16string::npos) FUZZ_CHECK(!value);
   if (units.find_first_of(u"\\'\r\n") == std::u16string::npos) FUZZ_CHECK(value == units);
-  FUZZ_CHECK(EvaluateQuotedLiteral(QuoteAsLiteralBody(units, variant)) == units);
+  FUZZ_CHECK(EvaluateQuotedLiteral(QuoteAsLiteralBody(units, style, lowerCase)) == units);
   return 0;
 }
